A routine woken late by a long frame normally times its next wait from the instant it was due. That stops working when it switches between scaled and unscaled waits: the next wait then counts from the frame's end, so a sequence mixing both kinds runs longer at low frame rates. The lateness should carry over to the other clock, matched to how far each clock moved in the current frame, up to that frame's length. If the converted wait has already ended, the routine should resume within the same frame, still subject to the per-frame resume limit.

The header promises that waits carry their overshoot: a routine woken late schedules its next wait from the time it was due, and it is resumed again within the same frame while it is still due. In `settle()` this holds only when `s.carryUnscaled == s.waitUnscaled`. When the two differ, `base` falls back to `now`, which is the frame's end on the clock of the new wait.

The cause is that `carryTime` is a reading of one clock and means nothing on the other. Using it directly would be worse than dropping it, so the present fallback is safe. It still loses real time at each switch, by an amount that depends on the frame length, and a routine that alternates `Wait` and `WaitUnscaled` accumulates that loss.

A conversion is possible because `GameClock` records what the current frame did to both clocks. `deltaTime` and `unscaledDeltaTime` are the two distances covered by the same frame. An instant inside the frame therefore has a share of the frame still ahead of it, and that share is the same on both clocks. I compute the share on the clock that woke the routine, then step back by that share of the other clock's delta.

Take a frame in which `unscaledTime` goes from 1.0 to 2.0 and `time` goes from 0.5 to 1.0, at half speed. A routine whose unscaled wait was due at 1.25 now awaits `Wait{0.25}`. Today `base` is 1.0, so `due` is 1.25 and the routine sleeps past this frame. With the conversion, the share is (2.0 - 1.25) / 1.0 = 0.75, the base is 1.0 - 0.75 * 0.5 = 0.625, and `due` becomes 0.875.

That second result exposes another gap. 0.875 is already past when `time` is 1.0, but `resumeDue()` drains `scaled_` first and `unscaled_` second, once each. An entry that lands in `scaled_` during the unscaled drain would wait for the next frame, even though it is due. The opposite switch has no such problem, because the unscaled drain comes afterwards.

So I repeat the pair of drains for as long as the unscaled drain has scheduled something. `settle()` takes a new number from `nextSeq_` for every wait it schedules, so comparing `nextSeq_` before and after that drain answers the question without new state. The test is slightly generous, since it also fires when a routine queued an ordinary future wait. The extra pass then finds nothing newly due and costs little.

I considered merging both queues into one chronological drain. That would change the order in which scaled and unscaled routines wake in ordinary frames, which nobody needs here. With the repeated pair, the first pass keeps the present order, and later passes pick up what has become due since.

The loop has to end even for a routine that alternates tiny waits. The cap in `drain()` takes care of this, because `resumesThisFrame` belongs to the routine and not to a queue. Changing clocks earns no fresh allowance. A capped entry goes into `deferred` and back into its queue without passing through `settle()`, so it does not advance `nextSeq_` and cannot by itself request another pass. A further pass that happens for another reason simply defers it again.

Dividing by `timeScale` would look simpler, but it is the wrong source. A routine can change the scale while it runs, just before its next wait, and the new value would then be applied to time that has already passed. The frame's deltas describe what actually happened. They also avoid a division by zero when the game is paused, provided I check the delta of the clock I divide by.

The paused case behaves sensibly. Suppose `time` stands at 3.0 with a `deltaTime` of 0, and `unscaledTime` moves from 5.0 to 5.5. An unscaled wait due at 5.25 followed by `Wait{0.5}` gives a share of 0.5, but half of a zero delta is zero, so the base is 3.0 and `due` is 3.5. That is today's result, and it is right, because no scaled time passed during the overshoot. If the waking clock is the one that stood still, I treat the share as 0 and count from the other clock's present reading.

A due instant can also lie before the start of the current frame, for example when the cap pushed the routine into a later frame. The deltas say nothing about earlier frames, so I clamp the share to the range 0 to 1. The most that can cross between clocks is therefore one frame's movement. Extrapolating at the current rate would invent time if the scale had changed in between. Waits that stay on the same clock keep using `carryTime` directly, with no clamp and the same arithmetic as today.

The conversion is a pure function of the clock and the routine's state, so small helpers in an anonymous namespace are enough, and no class declaration has to change. Because the computation is deterministic, routines that wake from the same instant and switch to the same wait still arrive at an identical `due`, and `bucketAt()` can place them together. Two comments in `drain()` also need refining, since a resumed routine may now have an earlier instant in the other queue and since `settle()` converts `due` when the clock changes.

Callers will notice two things: a wait that follows a late wake on the other clock ends earlier than today, and such a routine can take several steps in one frame. The world calls `resumeDue()` once a frame, so it needs no adjustment. It still has to be checked whether an existing scheduler test pins the present timing of mixed waits after an overshoot. Tests whose wakes land exactly on the frame's time see no difference, because the share is then 0.

New tests should pin the half-speed example, including the second resumption within the same frame, and the opposite switch from scaled to unscaled. One case should keep the scale at 0 and expect the scaled wait to count from the standing `time`. Another should alternate very small waits on both clocks in an endless loop, and check that one call to `resumeDue()` returns with the routine resumed no more than `kMaxResumesPerFrame` times.

@@ -8,6 +8,42 @@
 namespace eb {
 
 using detail::RoutineState;
+
+namespace {
+
+// One clock as the current frame left it: where it stands and how far the frame moved it.
+struct ClockFrame {
+  double now;
+  double delta;
+};
+
+ClockFrame frameOf(const GameClock& clock, bool unscaled) {
+  if (unscaled) return {clock.unscaledTime, clock.unscaledDeltaTime};
+  return {clock.time, clock.deltaTime};
+}
+
+// The share of the frame that still lay ahead at `instant`: 0 at the frame's end, 1 at its start.
+// It is the same on both clocks, which is what lets an instant of one be told on the other.
+double shareAhead(const ClockFrame& frame, double instant) {
+  // A clock that stood still gives no measure of the frame: count from its end.
+  if (!(frame.delta > 0.0)) return 0.0;
+  // An instant from before this frame (a routine held back by the resume limit) counts as the
+  // frame's start: the deltas of earlier frames are gone.
+  return std::clamp((frame.now - instant) / frame.delta, 0.0, 1.0);
+}
+
+// The instant the routine's next wait counts from, on the clock of that wait.
+double waitBase(const GameClock& clock, const RoutineState& s) {
+  const ClockFrame next = frameOf(clock, s.waitUnscaled);
+  if (!s.carry) return next.now;
+  if (s.carryUnscaled == s.waitUnscaled) return s.carryTime;
+  // The routine changes clocks: carry its overshoot over at the rate of this frame. The deltas
+  // are used rather than timeScale, which the routine may have changed since the frame began.
+  const ClockFrame woke = frameOf(clock, s.carryUnscaled);
+  return next.now - shareAhead(woke, s.carryTime) * next.delta;
+}
+
+}  // namespace
 
 void Routine::promise_type::WaitAwaiter::await_suspend(Handle) noexcept {
   RoutineState* s = p->state;
@@ -166,9 +202,7 @@
     nextFrame_.push_back({&s, seq, clock_.frameCount});
     return;
   }
-  double now = s.waitUnscaled ? clock_.unscaledTime : clock_.time;
-  double base = (s.carry && s.carryUnscaled == s.waitUnscaled) ? s.carryTime : now;
-  double due = base + static_cast<double>(s.waitSeconds);
+  double due = waitBase(clock_, s) + static_cast<double>(s.waitSeconds);
   Queue& queue = s.waitUnscaled ? unscaled_ : scaled_;
   bucketAt(queue, due).push_back({seq, &s});
   ++queued_;
@@ -206,7 +240,9 @@
 void RoutineScheduler::drain(Queue& queue, double now, bool unscaled) {
   std::vector<std::pair<double, Due>> deferred;
   while (!queue.empty() && queue.begin()->first <= now) {
-    // Out of the queue while it runs: routines resumed here wait at later instants only.
+    // Out of the queue while it runs: routines resumed here wait in this queue at later instants
+    // only. Those that change clocks go to the other queue, perhaps at an instant already past;
+    // resumeDue() sees to them.
     Queue::node_type node = queue.extract(queue.begin());
     const double due = node.key();
     std::vector<Due>& bucket = node.mapped();
@@ -215,12 +251,14 @@
       RoutineState* s = d.state;
       if (s->waitSeq != d.seq) continue;
       if (s->resumeFrame == clock_.frameCount && s->resumesThisFrame >= kMaxResumesPerFrame) {
+        // The count is the routine's own, so changing clocks earns it no further resumptions.
         deferred.emplace_back(due, d);
         continue;
       }
       s->waitSeq = 0;
       resume(*s);
-      // Set after resume() has cleared it: settle() schedules the next wait from `due`.
+      // Set after resume() has cleared it: settle() schedules the next wait from `due`, told on
+      // the other clock when the routine changes clocks.
       s->carry = true;
       s->carryUnscaled = unscaled;
       s->carryTime = due;
@@ -229,6 +267,8 @@
     bucket.clear();
     if (spareBuckets_.size() < kSpareBuckets) spareBuckets_.push_back(std::move(node));
   }
+  // They keep their seq, so they never ask resumeDue() for another pass; one made for other
+  // routines defers them again.
   for (auto& [due, d] : deferred) {
     bucketAt(queue, due).push_back(d);
     ++queued_;
@@ -265,8 +305,15 @@
       settle(*s);
     }
   }
-  drain(scaled_, clock_.time, false);
-  drain(unscaled_, clock_.unscaledTime, true);
+  // A routine woken late by the unscaled clock may go on to a scaled wait that has already ended
+  // too. So go round again while the unscaled drain schedules waits; the limit on resumptions
+  // per frame ends this even for routines that alternate between tiny waits.
+  std::uint64_t seqBefore = 0;
+  do {
+    drain(scaled_, clock_.time, false);
+    seqBefore = nextSeq_;
+    drain(unscaled_, clock_.unscaledTime, true);
+  } while (nextSeq_ != seqBefore);
 }
 
 }  // namespace eb
